drawShot spells out the same left-right mirroring twice, once before the set and cast and once to cancel it before the lights. The two copies must stay identical or lights drift in mirrored takes. State the mirroring once, with every picture unchanged.

When look.mirrored is true, drawShot calls cairo_translate(cr, kW, 0) and cairo_scale(cr, -1, 1) before the switch that draws the set. After the cast loop it tests the same flag and makes the same two calls again, so that drawLights runs in unflipped coordinates. The second block only works because the transform is its own inverse, which means it has to match the first exactly. Nothing in the code enforces that: if someone changed the mirror axis in one block, the lights would shift in mirrored takes and everything else would still look right.

I want one local lambda, flipIfMirrored, that holds both the look.mirrored test and the two cairo calls, and I call it at both points. A lambda suits this better than a file-level helper, because the operation depends on look and cr and only makes sense inside this camera setup. Keeping the test inside the lambda also means that the two calls cannot disagree about whether to flip. The other option is to wrap the set and cast in cairo_save and cairo_restore. That would restore the rest of the graphics state too, and it would bring back the saved matrix instead of reaching it through the second flip, so rounding could differ in the last bits. Stills are meant to repeat byte for byte, so I prefer to keep the exact sequence of cairo calls.

With kW at 1024, a point at design x 300 in a mirrored look lands at 724 while the set and cast are drawn. After the second flip, a light at x 300 is at 300 again. Both results hold under the present code and under the lambda. When look.mirrored is false, the lambda returns at once and x 300 stays at 300 throughout, as it does today.

The signature of drawShot does not change, so the clip renderer, which calls it with a moving beat, needs no change. A useful test would compare the pixels of one mirrored and one unmirrored look before and after, ideally with uneven lightX values, because symmetric lights would hide a missing second flip.

@@ -696,12 +696,14 @@
     cairo_scale(cr, zoom, zoom);
     // These calls centre the canvas, zoom, then move the focus point to the centre.
     cairo_translate(cr, -fx * kW, -fy * kH);
-    if (look.mirrored) {
-        // Translate by kW and scale by -1 mirror the set and cast about the canvas's vertical
-        // centre line.
+    // Translating by kW and scaling by -1 mirrors about the canvas's vertical centre line, so a
+    // second call undoes the first. Takes that are not mirrored are left alone.
+    auto flipIfMirrored = [&] {
+        if (!look.mirrored) return;
         cairo_translate(cr, kW, 0);
         cairo_scale(cr, -1, 1);
-    }
+    };
+    flipIfMirrored();  // for the set and cast
     switch (look.set) {
         case SetKind::Kitchen: drawKitchen(cr, look); break;
         case SetKind::FrontDoor: drawFrontDoor(cr, look); break;
@@ -717,12 +719,9 @@
         drawFigure(cr, look.cast[i], x, kFloorY + 90 + 10 * static_cast<double>(i % 2),
                    300 - 20 * static_cast<double>(i % 2), std::cos(phase), 8 * std::sin(phase));
     }
-    if (look.mirrored) {
-        // Applying the mirror again cancels it, so the lights are placed unflipped at their lightX
-        // positions.
-        cairo_translate(cr, kW, 0);
-        cairo_scale(cr, -1, 1);
-    }
+    // Flipping again cancels the mirror, so the lights are placed unflipped at their lightX
+    // positions.
+    flipIfMirrored();
     drawLights(cr, look);
     cairo_restore(cr);
     // The channel bug stays put whatever the camera does.
